The About dialog's logo has a fixed size in pixels, but its lettering grows or shrinks with the logical DPI, so at high settings the initial and the name are cut off by their boxes. The lettering should keep its 96 DPI proportions at any DPI.

_DrawLogo paints into a 240 by 96 pixmap, and the positions of the badge, the line and both text boxes are pixel coordinates. The two fonts are the exception: the initial uses 44 points and the name under the line uses 18 points. QPainter converts a point size to pixels through the logical DPI of the paint device, which for a QPixmap follows the screen or a font DPI override. The letters therefore scale while everything around them stays put, and drawText clips whatever leaves its rectangle, since no TextDontClip flag is passed.

At 96 DPI, 44 points are about 58.7 pixels in the 88 by 88 box, and 18 points are 24 pixels in the 136 by 40 box, which suits the layout. At 192 DPI the same sizes become about 117 and 48 pixels. Both exceed the height of their boxes, so the glyphs are probably cut. At 72 DPI they drop to 44 and 18 pixels and look small in the badge. With pixel sizes of 59 and 24, the 192 DPI and 72 DPI cases both give what 96 DPI gives today, apart from the rounding of 58.7 to 59.

The alternative is to scale the pixmap and all its coordinates with the DPI. That would change the pixmap's size and with it the layout of whatever shows it, which is far more than this problem needs. Since the drawing is already laid out in pixels, the fonts should be too. The initial and the name share family and weight, so one small helper that takes the pixel size keeps them consistent and gives the reason a single home. setPixelSize takes an integer, hence 59.

Colours, boxes, alignment and the pixmap's size stay as they are. The family is still the generic "Sans Serif", so the exact glyph widths continue to depend on the font that the system substitutes. A useful test renders the logo under two font DPI settings, say 96 and 192, with the same font installed, and checks that the lettering covers the same area in both. Comparing against a stored image would be brittle because of that substitution.

@@ -51,6 +51,16 @@
     "font-size:9pt;\">applications</span></p>"
     "<p align=\"center\" style=\"margin:0px;\"><span style=\" font-family:'MS Shell Dlg 2'; "
     "font-size:9pt;\"><br /></span></p>";
+
+// The bold font of the logo's lettering, sized in pixels. The logo's pixmap and the boxes of its
+// texts have fixed sizes in pixels, whereas a size in points is converted with the logical DPI: the
+// letters would be clipped by their boxes at a high DPI and look small in them at a low one.
+QFont _GetLogoFont(int PixelSize) {
+  QFont Font("Sans Serif");
+  Font.setPixelSize(PixelSize);
+  Font.setWeight(QFont::Bold);
+  return Font;
+}
 
 // The maker's logo: a rounded badge with the product's initial and a stylised probe line.
 QPixmap _DrawLogo() {
@@ -69,11 +79,12 @@
   // pixmap.
   Painter.drawLine(QPointF(92, 48), QPointF(230, 48));
   Painter.setPen(Qt::white);
-  QFont Font("Sans Serif", 44, QFont::Bold);
-  Painter.setFont(Font);
+  // 59 pixels are 44 points at 96 DPI, rounded up from 58.7.
+  Painter.setFont(_GetLogoFont(59));
   Painter.drawText(QRectF(4, 4, 88, 88), Qt::AlignCenter, QStringLiteral("T"));
   Painter.setPen(QColor(0x1f, 0x5f, 0x9f));
-  Painter.setFont(QFont("Sans Serif", 18, QFont::Bold));
+  // 24 pixels are 18 points at 96 DPI; a line of that size fits the box's height of 40.
+  Painter.setFont(_GetLogoFont(24));
   // The box starts at y 54, just under the line, whose lower edge is at 48 + 3 = 51.
   Painter.drawText(QRectF(100, 54, 136, 40), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Tavio"));
   return Pixmap;
